Published functions may take and return lists, but no function in these tests does either, so a break in how Invoke checks, passes or stores a list would go unnoticed. Please cover lists through Invoke. A float list should reach its method whole, including when it is empty. A string list should be accepted where a file name list is declared, and a returned list should come back with its declared type and order. A list of another element type, a single number or a missing argument should be refused, leaving the previous result untouched.

Counter is the interface that these tests call by id, and its enum lists five operations: fnAdd, fnScale, fnName, fnPick and fnColour. Going by their names and the table rows around fnPick and fnColour, they deal in single values: numbers, a string, a generic value and a colour. None of them declares a table type such as TYPE_FLOAT_TAB. The list half of function publishing therefore has no call going through Invoke here.

That half has its own code paths. From fp_value.h I know that FPValue::get falls through to tab for a vector type, and that Load stores a vector only when the type is a table type and the value converts to it. Neither path is shared with the reads for numbers, strings or colours. A mistake in either could leave the scalar calls working while every list function fails.

The natural place for the cover is Counter itself, with two more operations bound in the same table by FPMethod. A separate interface class would work too, but it would repeat the descriptor boilerplate for no gain, since lists need nothing that Counter lacks. Appending fnTotal and fnReverse at the end of the enum keeps the values of the existing ids, and the table rows follow the same order.

The two operations are chosen so that each covers a different direction. total takes a float list and returns one float, which shows that all elements arrive. reverse takes a list of strings and returns another list, which covers storing a list as a result. Reversing is better than echoing, because an echo would also pass if the result were simply the argument carried over, while a reversed list can only come from the method.

Both methods take their list by const reference, which is how a plug-in author would normally write them. FPMethod decays the parameter type before reading it, so the method sees a temporary copy that lives until the call has finished and its result is stored. That makes the reference safe. It also means that the caller's argument keeps its own list, and I check this on the reverse call by comparing the argument with the original names afterwards.

Take the list 1.5, 2 and 4 as an example. At present there is no id in Counter to which it could be passed as a list. With fnTotal, Invoke should answer FPS_OK and leave a TYPE_FLOAT result of 7.5. An empty list gives 0 and is still FPS_OK, because the list counts as one argument even when it has no elements. Calling fnTotal with no parameters at all is a different matter and must be FPS_FAIL, so the test has both cases to keep them apart.

For reverse, the parameter is declared as TYPE_FILENAME_TAB while the test passes TYPE_STRING_TAB. Both kinds hold a vector of std::string, so the dispatcher should accept one for the other, and declaring them differently exercises that acceptance in a real call. The names a, b and c come back as c, b and a. The result's type must be TYPE_STRING_TAB, the declared result type, and not the file name type of the parameter. Reading that result as a list of int must throw FPTypeError, since tab finds no vector of int in it.

The refusals matter as much as the successes. A single int converts to a float parameter, so someone could reasonably expect a list of int to pass as a list of float. It does not: the typed reads in fp_value.h say that lists need their own table type. The test therefore passes fnTotal the int list 1 and 2, a string list, and a plain float of 1, and expects FPS_FAIL for each of them.

For those three I also check the beginning of the error text, up to "must be". The start names the interface, the function, argument 1 and the parameter "values", which is what a script author needs to find the mistake. I leave out the rest because it contains the printed name of a table type. I would have to check that spelling in ParamTypeName, and it is not the subject of this test. Streaming the whole message on failure still shows it when something goes wrong.

The refused calls reuse the result that holds the reversed names. After all of them the list must still be c, b, a, which confirms that a refusal does not clear or overwrite a list any more than it does a number. The opening comment describes what Counter exercises, so it should mention lists as well. Nothing outside the tests has to change, because the headers already support every type that these operations use.

@@ -1,9 +1,9 @@
 /*
  * Tests calling C++ member functions through a table of function ids, names and typed parameters.
  * Invoke finds the table entry, checks and converts the FPParams, calls the bound method and
- * stores what it returns in an FPValue. Counter exercises plain types, errors and registration,
- * while Binder exercises pointers that must reach a method as their own type or as null. The last
- * test covers the conversions of FPValue and ScriptValue by themselves.
+ * stores what it returns in an FPValue. Counter exercises plain types, lists, errors and
+ * registration, while Binder exercises pointers that must reach a method as their own type or as
+ * null. The last test covers the conversions of FPValue and ScriptValue by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 class Counter : public FPInterfaceDesc {
 public:
     // These ids are the keys of the table below and the values passed to Invoke.
-    enum { fnAdd, fnScale, fnName, fnPick, fnColour };
+    enum { fnAdd, fnScale, fnName, fnPick, fnColour, fnTotal, fnReverse };
     // An owner makes the interface reachable through that class descriptor, and FP_CORE makes it
     // reachable through GetCOREInterface. With neither, as in most tests here, it is used
     // directly.
@@ -41,7 +41,19 @@
                 {{"name", "Name", TYPE_STRING}},
                 FPMethod(&Counter::setName)},
                {fnPick, "pick", "Pick", TYPE_VALUE, {{"v", "Value", TYPE_VALUE}}, FPMethod(&Counter::pick)},
-               {fnColour, "colour", "Colour", TYPE_COLOR, {}, FPMethod(&Counter::colour)}}) {}
+               {fnColour, "colour", "Colour", TYPE_COLOR, {}, FPMethod(&Counter::colour)},
+               {fnTotal,
+                "total",
+                "Total",
+                TYPE_FLOAT,
+                {{"values", "Values", TYPE_FLOAT_TAB}},
+                FPMethod(&Counter::total)},
+               {fnReverse,
+                "reverse",
+                "Reverse",
+                TYPE_STRING_TAB,
+                {{"names", "Names", TYPE_FILENAME_TAB}},
+                FPMethod(&Counter::reverse)}}) {}
 
     virtual int add(int a, int b) { return a + b; }
     virtual float scale(float f) {
@@ -54,6 +66,15 @@
     virtual void setName(const std::string& n) { name = n; }
     virtual ScriptValue pick(ScriptValue v) { return v; }
     virtual Color colour() { return {1, 0.5f, 0}; }
+    virtual float total(const std::vector<float>& values) {
+        float sum = 0;
+        for (float value : values)
+            sum += value;
+        return sum;
+    }
+    virtual std::vector<std::string> reverse(const std::vector<std::string>& names) {
+        return std::vector<std::string>(names.rbegin(), names.rend());
+    }
 
     std::string name;
 };
@@ -93,6 +114,44 @@
     // type, which is left off for a void function.
     EXPECT_EQ(FPSignature(c, *c.GetFnDef(Counter::fnAdd)), "Counter.add(a: integer, b: index): integer");
     EXPECT_EQ(FPSignature(c, *c.GetFnDef("setName")), "Counter.setName(name: string)");
+}
+
+TEST(FunctionPublishing, ListsPassThroughInvokeAsTheirOwnType) {
+    Counter c;
+    FPValue result;
+    FPParams p{FPValue(TYPE_FLOAT_TAB, std::vector<float>{1.5f, 2.0f, 4.0f})};
+    ASSERT_EQ(c.Invoke(Counter::fnTotal, result, &p), FPS_OK);
+    EXPECT_EQ(result.type, TYPE_FLOAT);
+    EXPECT_FLOAT_EQ(result.f(), 7.5f);
+    // An empty list is still one argument.
+    FPParams empty{FPValue(TYPE_FLOAT_TAB, std::vector<float>())};
+    ASSERT_EQ(c.Invoke(Counter::fnTotal, result, &empty), FPS_OK);
+    EXPECT_FLOAT_EQ(result.f(), 0.0f);
+
+    // The parameter is declared as a file name list, which a string list converts to.
+    const std::vector<std::string> names{"a", "b", "c"};
+    const std::vector<std::string> reversed{"c", "b", "a"};
+    FPParams q{FPValue(TYPE_STRING_TAB, names)};
+    ASSERT_EQ(c.Invoke(Counter::fnReverse, result, &q), FPS_OK);
+    EXPECT_EQ(result.type, TYPE_STRING_TAB);
+    EXPECT_EQ(result.tab<std::string>(), reversed);
+    EXPECT_THROW(result.tab<int>(), FPTypeError);
+    EXPECT_EQ(q[0].tab<std::string>(), names) << "the argument keeps its own list";
+
+    // An int converts to a float, but a list of int is no list of float, and neither is one float.
+    const FPValue notFloatLists[] = {
+        FPValue(TYPE_INT_TAB, std::vector<int>{1, 2}),
+        FPValue(TYPE_STRING_TAB, names),
+        FPValue(TYPE_FLOAT, 1.0f),
+    };
+    for (const FPValue& arg : notFloatLists) {
+        FPParams bad{arg};
+        EXPECT_EQ(c.Invoke(Counter::fnTotal, result, &bad), FPS_FAIL) << ParamTypeName(arg.type);
+        EXPECT_EQ(c.GetLastError().rfind("Counter.total: argument 1 \"values\" must be ", 0), 0u)
+            << c.GetLastError();
+    }
+    EXPECT_EQ(c.Invoke(Counter::fnTotal, result), FPS_FAIL) << "no argument is not an empty list";
+    EXPECT_EQ(result.tab<std::string>(), reversed) << "a refused call leaves a list result alone";
 }
 
 TEST(FunctionPublishing, BadCallsAreRefusedWithAReason) {
